When the print service answers 202, the caller learns the run, its url, the printer and "queued", but not how long the line is. A run that starts at once looks the same as one behind dozens of others, so callers cannot tell an operator what to expect or choose how often to poll. Please have the 202 for print, nested, rest and reprint carry `ahead`, the number of this service's runs that print before it. A repeat answered 202 should carry it too while its run waits or prints here. Where the services share one queue, leave `ahead` out, because one instance cannot know it.

Today a 202 leaves this service in two ways. `queueRun` takes the `accepted` object, inserts `run`, `url`, `outcome` and `printer`, and sends it with a `Location`. `reservePlace` builds a body with the same four fields, plus the request id, for a repeat that it answers from memory. Neither body says how many runs stand in front, although the service has that information in its `PrinterQueue`.

A third kind of 202 comes from the journal. In `print` and in `printAgainLater`, a repeat whose id is held by a run that still prints gets status 202 with the JSON of the desk's answer. That JSON goes out through `exchange->answer` unchanged. If I enriched only the first two places, a caller who repeats a request would get `ahead` when the queue is full and lose it when the queue has room, which would be odd. So all of these paths need the field.

`PrinterQueue::contents()` already gives what I need: the run printing, or 0 when there is none, and the waiting runs in order, in one snapshot. I prefer it to calling `waiting()` and `busy()` one after the other. Between two separate calls a job can move from waiting to printing, and it would then be counted twice or not at all.

For a new run I take the count before `queue.add`. At that moment every run the queue holds goes first, because a printer's queue runs its jobs in the order they came, so the number is the waiting ones plus one if something prints. Counting after `add` looks more natural, but the queue's thread may already have taken the job, and a very short run may even have ended. The new run would then be in neither part of the contents, and an idle printer would sometimes give `ahead` 0 and sometimes no value at all.

For a repeat the run is already in the queue, so I have to find it. `runsAhead` returns 0 when the run is the one printing, the number of runs waiting before it plus the printing one when it waits, and nothing when it is in neither place. I do not turn that last case into 0. A queue that stops drops its waiting jobs, and 0 would tell the caller that its run is next when it is not going to print here.

In `reservePlace` the order of the two reads matters. `outcome` comes from `waitingHere`, and the count comes from a second look at the queue. If the count were read first, the run could begin in between, and the body could say "running" with two runs ahead. Reading `outcome` first rules that out: once the run has begun, the later count is 0 or absent. The opposite mix, "queued" with 0 ahead, is harmless, since a run accepted on an idle printer is told exactly that. I therefore put both reads in local variables, as the order in which function arguments are evaluated is not fixed.

The journal's 202 needs a little more care. Its `run` field names the run that stands for the request, and that is probably sometimes a Print the Rest which went to another printer. Looking only in the queue of the printer asked for could miss it, so `addRunsAhead` goes through all the queues and stops at the first that holds the run. If another program prints the run, no queue here knows it, and the answer stays as it is. An answer without a run number reads as 0, and I return early on that, because 0 is also what `contents()` reports when nothing prints.

I only do this when the status is 202. The other answers on that branch are conflicts, finished runs or failures, for which a place in line means nothing. The work happens in the continuation, which runs on the door's thread, where the service's state is kept. The desk's lambda holds the journal and copies of the request, and I do not want it to touch `queues_`.

The shared queue is the case where I leave the field out. There the prints wait in the journal for any instance, and what this instance holds is only what it knows of its own. A count from `contents()` would leave out runs that other instances accepted and that may well go first. Counting them would take a new read of the journal, which this file has no call for. A missing field is honest and a low number is not, so every path checks `sharedQueue_` first. That includes a rest or a reprint: it goes ahead of the journal's prints, but another instance may be using the same printer.

Since both bodies that this file builds need the same new field, I gather them in `answerAccepted`. It takes the fields particular to the request and adds the run, the url, the outcome, the printer and, when known, `ahead`, then sends the 202 with the `Location`. The alternative is to insert the field twice into two near copies of one body, and they would then have one more chance to drift apart. The existing fields, their values and the header stay as they are.

Take a printer where run 40 prints and runs 41 and 43 wait, and a new print that becomes run 44. At present its 202 has `run` 44, `outcome` "queued", the url, the printer and the request id. With the change it also has `ahead` 3: two waiting and one printing. A repeat of the request behind run 43 gets `ahead` 2, because only 41 waits before it and 40 prints. On an idle printer a new run gets `ahead` 0.

The number is a snapshot. It falls as runs end or are cancelled, and it counts only this service's runs: a window or a command line printing to the same printer is not in it. I say so in the comment on the helper, so that nobody reads it as a promise about the printer itself. It is also a count of runs and not of tickets or seconds, as the queue knows nothing of a run's size.

Callers who read the present fields are not affected, as the field is additional. If the API description that the service publishes lists the fields of a 202, it probably deserves a line about `ahead`, but that belongs elsewhere and still has to be checked. The comment at the top of this file describes the 202, so I extend it. `std::find` needs `<algorithm>`, which I include directly.

A test should hold one run at a slow printer, queue two more, and expect `ahead` 0, 1 and 2 from their 202 answers. A repeat of the last request should give 2 while the first still prints, both with room in the queue and with the queue full, and 0 once the repeated run itself prints. With a shared journal the field should be absent from a print and from a rest. A repeat held by a run of another program should come back 202 without it.

@@ -1,6 +1,7 @@
 // POST /v1/print, /v1/nested, /v1/runs/{run}/rest and /v1/runs/{run}/reprint:
 // a place in the printer's queue, the claim in the journal, then the run
-// queued and the caller answered 202 with it.
+// queued and the caller answered 202 with it and, unless the services share
+// their queue, with how many of this service's runs print before it ("ahead").
 
 #include "service/print_service.h"
 
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace service {
 namespace {
@@ -18,6 +21,57 @@
 // How many ended runs' outcomes runEnded keeps; past that, entries leave endings_ from its front.
 constexpr int keptEndings = 2'000;
 const char* const stoppedBeforeBegun = "The print service stopped before this run began.";
+
+// How many runs queue holds now, the one printing included: what a run added next prints after.
+// Only this service's runs are known here, not what other programs send to the printer.
+int runsHeld(const PrinterQueue& queue)
+{
+    const PrinterQueue::Contents held = queue.contents();
+    return static_cast<int>(held.waiting.size()) + (held.printing ? 1 : 0);
+}
+
+// How many runs of queue print before run, which is in it already: 0 once it prints itself.
+// Nothing when it neither waits nor prints there.
+std::optional<int> runsAhead(const PrinterQueue& queue, std::int64_t run)
+{
+    const PrinterQueue::Contents held = queue.contents();
+    if (held.printing == run)
+        return 0;
+    const auto place = std::find(held.waiting.begin(), held.waiting.end(), run);
+    if (place == held.waiting.end())
+        return std::nullopt;
+    return static_cast<int>(place - held.waiting.begin()) + (held.printing ? 1 : 0);
+}
+
+// Adds "ahead" to the journal's answer about a run that has not ended, when one of queues holds
+// that run. Every queue is asked, for the run may go to another printer than the one asked for.
+void addRunsAhead(QJsonObject& answer, const std::map<std::string, std::unique_ptr<PrinterQueue>>& queues)
+{
+    // An answer that names no run reads as 0, which is no run's number.
+    const auto run = static_cast<std::int64_t>(answer.value("run").toDouble());
+    if (!run)
+        return;
+    for (const auto& [name, queue] : queues) {
+        if (const std::optional<int> ahead = runsAhead(*queue, run)) {
+            answer.insert("ahead", *ahead);
+            return;
+        }
+    }
+}
+
+// Answers 202 for a run this service took: body, with the run, its url, its outcome so far, the
+// printer and, when it is known, how many runs print before it; the run's url in Location too.
+void answerAccepted(const Reply& exchange, QJsonObject body, std::int64_t run, const std::string& printer,
+                    const char* outcome, const std::optional<int>& ahead)
+{
+    body.insert("run", static_cast<qint64>(run));
+    body.insert("url", runUrl(run));
+    body.insert("outcome", outcome);
+    body.insert("printer", QString::fromStdString(printer));
+    if (ahead)
+        body.insert("ahead", *ahead);
+    exchange->send(202, body, {{"Location", runUrl(run).toUtf8()}});
+}
 
 // Logs the failure and builds a 500 body whose messages array carries the exception's text.
 QJsonObject failedAtDesk(const std::exception& error)
@@ -43,12 +97,13 @@
     // answered from memory; a different request under that id falls through.
     if (held != acceptedHere_.end() && held->second.asked == askedIn(exchange->call)) {
         const AcceptedHere& accepted = held->second;
-        const QJsonObject body{{"request_id", QString::fromStdString(*requestId)},
-                               {"run", static_cast<qint64>(accepted.run)},
-                               {"url", runUrl(accepted.run)},
-                               {"outcome", waitingHere(accepted.run) ? "queued" : "running"},
-                               {"printer", QString::fromStdString(accepted.printer)}};
-        exchange->send(202, body, {{"Location", runUrl(accepted.run).toUtf8()}});
+        // Read in this order: the run may begin in between, and one told as running must not be
+        // told of runs ahead of it.
+        const char* const outcome = waitingHere(accepted.run) ? "queued" : "running";
+        const std::optional<int> ahead =
+            sharedQueue_ ? std::nullopt : runsAhead(*queues_.at(accepted.printer), accepted.run);
+        answerAccepted(exchange, QJsonObject{{"request_id", QString::fromStdString(*requestId)}}, accepted.run,
+                       accepted.printer, outcome, ahead);
         return false;
     }
     // While stopping, a full queue is answered as a stop rather than as queue_full.
@@ -119,6 +174,9 @@
 {
     PrinterQueue& queue = *queues_.at(printer);
     const std::string requestId = accepted.value("request_id").toString().toStdString();
+    // Counted before the job is added, for it may begin, and even end, as soon as it is. In a
+    // shared queue, runs this instance does not know of may go first: nothing is told.
+    const std::optional<int> ahead = sharedQueue_ ? std::nullopt : std::optional<int>(runsHeld(queue));
     // Nothing is added while stopping; add can also refuse the job.
     const bool added = !stopping_ && queue.add(runJob(printer, run, requestId, std::move(work), inJournal));
     if (!added) {
@@ -134,14 +192,9 @@
     // the queue is full.
     if (!requestId.empty() && added)
         acceptedHere_[requestId] = {run, printer, askedIn(exchange->call)};
-    // The 202 body is what the caller was told at acceptance, plus the run, its url, "queued" and
-    // the printer, with the run's url in Location.
-    QJsonObject body = accepted;
-    body.insert("run", static_cast<qint64>(run));
-    body.insert("url", runUrl(run));
-    body.insert("outcome", "queued");
-    body.insert("printer", QString::fromStdString(printer));
-    exchange->send(202, body, {{"Location", runUrl(run).toUtf8()}});
+    // The 202 body is what the caller was told at acceptance, plus the run "queued" to its printer
+    // and the runs ahead of it.
+    answerAccepted(exchange, accepted, run, printer, "queued", ahead);
 }
 
 PrinterQueue::Shared PrintService::sharedQueue(const std::string& printer)
@@ -342,6 +395,9 @@
             // No run: the reserved place goes back and the caller gets the desk's answer.
             if (!claim.run) {
                 queues_.at(ask.printerName)->giveBack();
+                // A repeat whose run waits or prints here is also told how many print before it.
+                if (claim.status == 202 && !sharedQueue_)
+                    addRunsAhead(claim.answer, queues_);
                 return exchange->answer(claim.answer, claim.status);
             }
             const QJsonObject accepted{{"request_id", QString::fromStdString(*ask.order.requestId)}};
@@ -445,6 +501,9 @@
         [this, exchange, printer, againOf, requestId](Planned planned) {
             if (!planned.request.journalRun) {
                 queues_.at(printer)->giveBack();
+                // As in print: a repeat is told how many runs print before its own.
+                if (planned.status == 202 && !sharedQueue_)
+                    addRunsAhead(planned.answer, queues_);
                 return exchange->answer(planned.answer, planned.status);
             }
             const ReprintRequest request = planned.request;
